A constant offset in the input makes the pitch tracker report a high correlation. A frame that holds nothing but a steady nonzero level can therefore count as voiced, which makes `fCorr` and `nUnvoiced` misleading for recordings with a DC offset. A whole-number offset alone should give a correlation of zero. The F0 estimate itself should stay as it is.

`Process` converts the samples with a mean of zero, so `pRaw` still carries any offset of the recording. For the spectrum this matters little, because `loops.window` applies pre-emphasis, which takes most of a constant out. `Correlate`, however, reads `pRaw` directly and multiplies each sample by the one a lag later. A constant matches itself at every lag, so it raises `sab`, `saa` and `sbb` alike and pushes the quotient towards 1, whatever the rest of the signal does.

Take a 16000 Hz frame in which every sample is 100, with `nCorrLen` at 160. All three sums are 1,600,000, and only `fCorrFloor` keeps the result below 1. That floor is probably 256000 squared, since it is built from an amplitude of 40, and then `fCorr` is about 0.987. Even a constant of 20 gives sums of 64,000 and about 0.24, while the threshold for an unvoiced frame is 0.05. Once the mean is subtracted, every factor in both frames is zero, so `sab` is zero and `fCorr` is 0.

The obvious alternative is to pass the real mean to `loops.take`. That would also change the input of the transform, and with it the candidate scores and possibly `nF0`, which is more than this problem calls for. I therefore leave the conversion alone and subtract the mean inside `Correlate`. I use the mean over the whole `nWindow` rather than a separate mean for each correlated stretch. The stretch is only 160 samples at 16000 Hz, which is less than one period of a low voice, so its own mean would contain part of the voice as well as the offset. The comment in `Process` has to change too: it should say where the offset is handled, and that `Correlate` relies on `pRaw` holding whole numbers.

I add the samples up in `int32_t`. At full scale, 800 samples reach about 26.2 million, which fits easily, whereas a float stops holding every whole number at 2^24. The integer division cuts the mean towards zero, so less than 1 of the offset remains. That is negligible beside the amplitude of 40 behind the floor, and the differences stay exact in single precision. It also means that a frame whose mean is smaller than 1 in size subtracts zero and gets exactly the `fCorr` it gets today. Negative offsets work the same way, and digital silence still gives 0.

Frames with a larger mean will get a different `fCorr`, and the front end that calls `Process` will see that, which is the purpose of the change. A test should feed constant frames of both signs at each supported rate and expect `fCorr` to be 0 and `nUnvoiced` to rise. It should also compare a tone with and without an offset. That comparison needs a small tolerance, because rounding in the tone can move the cut mean by one.

@@ -162,7 +162,9 @@
 }
 
 void CPitchTracker::Process(const int16_t* samples) {
-  // The mean passed here is zero, so no DC is removed.
+  // The mean passed here is zero, so pRaw keeps the samples as whole numbers, which Correlate
+  // relies on. Pre-emphasis takes most of a DC offset out of the spectrum, and Correlate takes it
+  // out of the correlation.
   loops.take(samples, nWindow, 0.0f, pRaw.data());
   loops.window(pRaw.data(), nWindow, fPreEmphasis, pHamming.data(), pFftIn.data());
   hPlan->Execute(pFftIn.data(), pSpectrum.data());
@@ -251,14 +253,24 @@
 
 void CPitchTracker::Correlate() {
   const float* a = pRaw.data();
+  // A constant offset matches itself at every lag and would pass for a voice, so the mean of the
+  // window is taken out of both stretches. The sum is an integer: 800 samples of full scale fit
+  // int32_t, but lie beyond 2^24, up to which a float holds every whole number.
+  int32_t sum = 0;
+  for (int i = 0; i < nWindow; ++i) sum += static_cast<int32_t>(a[i]);
+  // Cut to a whole number, the mean leaves less than 1 of the offset, far below fEnergyFloor, and
+  // the differences below are exact.
+  const float mean = static_cast<float>(sum / nWindow);
   // The lag is one period cut to whole samples: 16000 / 200 = 80. The longest, 16000 / 70 = 228,
   // plus 160 stays within the 800-sample window.
   const float* b = a + nSampleRate / nF0;
   float sab = 0.0f, saa = 0.0f, sbb = 0.0f;
   for (int i = 0; i < nCorrLen; ++i) {
-    sab += a[i] * b[i];
-    saa += a[i] * a[i];
-    sbb += b[i] * b[i];
+    const float here = a[i] - mean;
+    const float later = b[i] - mean;
+    sab += here * later;
+    saa += here * here;
+    sbb += later * later;
   }
   fCorr = sab / std::sqrt(sbb * saa + fCorrFloor);
   // Taken as a magnitude, so a frame correlated in opposite phase also counts as voiced.
